PresenceAt silently wraps a date, time or weekday that does not fit the question's 16-bit clock, so a miscomputed test input is asked about as a different moment. Make it fail with std::out_of_range, naming the field and the value, and keep accepting values that fit.

PresenceAt takes date, time and weekday as int32_t, but the Date, Time and Weekday fields of CPresence are uint16_t. Each assignment goes through a bare static_cast, so a value outside 0 to 65535 is reduced modulo 65536 without any sign. Presence tests sometimes calculate their clock values, and a slip in that arithmetic then shows up as a puzzling answer from a rule rather than as a bad input.

A time of -15 shows the effect. Today presence.Time becomes 65521, which still satisfies a time window with an open upper end, so a rule could match and the test could even pass. With the check, the call throws std::out_of_range with the text "Time does not fit the clock: -15". An ordinary question such as date 1227 at time 1200 stores the same numbers before and after.

I limit the check to what the fields can hold. Checking for real calendar dates or HHMM times would be stricter, but the rules compare dates and times as raw numbers, and a test may want to ask at a bound such as 760 that no real clock shows. That value stays accepted, as do 0 and 65535. A weekday of 7 also still passes, because it fits the field. I choose an exception over a test assertion because PresenceAt returns a value and has no sensible question to return for a bad clock. std::out_of_range is also what the builder's entry setters throw for a bad index.

One small file-local helper serves the three fields, so the bounds and the message cannot drift apart. std::in_range states the test directly and handles the signed-to-unsigned comparison. The assignments stay after Fill, so the given clock still overrides the one loaded from the state. A test should pin that -1 and 65536 throw for each field, and that 0 and 65535 are stored unchanged.

@@ -7,8 +7,25 @@
  */
 #include "game/presence/GameStateBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/CVeskDoc.h"
 #include "script/ScriptState.h"
+
+namespace {
+
+// One field of a question's clock, which holds 16 bits; throws std::out_of_range for a value
+// that would wrap. Any value that fits passes, also one that no real clock shows, such as 760.
+uint16_t ClockField(const char* name, int32_t value)
+{
+    if (!std::in_range<uint16_t>(value))
+        throw std::out_of_range(std::string(name) + " does not fit the clock: " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 GameStateBuilder::GameStateBuilder()
 {
@@ -119,9 +136,9 @@
     // Fill loads the state first, and the three clock fields are overwritten afterwards, so they
     // keep the given values.
     presence.Fill(&state);
-    presence.Date = static_cast<uint16_t>(date);
-    presence.Time = static_cast<uint16_t>(time);
-    presence.Weekday = static_cast<uint16_t>(weekday);
+    presence.Date = ClockField("Date", date);
+    presence.Time = ClockField("Time", time);
+    presence.Weekday = ClockField("Weekday", weekday);
     return presence;
 }
 
